The picture tests read every film strip as one whole image and record just its total width and height. The editor can also ask the cache for a single frame, at full size or reduced for a smaller drawing size, and these tests never check that path. A wrong frame offset or a wrong reduction there would go unnoticed. For each knob, lamp and rocker strip, please test that frames fetched alone match the strip at full size and at a once-halved size. Also test that an index just outside the strip gives no image.

The table behind the `Pictures` tests holds a file name, a width and a height for each picture. The opening comment says that the pictures must have the frame counts the editor relies on, yet nothing in the table says how many frames a strip has. For `vorel_knob_silver.png` it says 176 by 26400, and the reader has to work out that this means 150 square frames.

The two parameterised tests over that table both go through `FilmstripCacheImpl::getImage`, which decodes the whole picture. `DecodeToTheFrameworkLoadersPixels` compares that result with the framework's own loader and demands a maximum difference of 0, so whole pictures are well covered. The cache has a second route, though. `getFrameFor` decodes one frame for a given drawing height, and its documentation says that a first editor decodes only the frames its knobs and lamps show. An error in the row offset on that route would put the wrong pointer angle on screen while the tests over this table still passed.

The first need is therefore a frame count in the table. I add `frameCount` to `PictureSize` with a default of 1, so the entries for plain pictures stay as they are and only the strips name a number. The two knob strips get 150, the three lamp strips 16 and the rocker 2. These values agree with the heights: 24000 / 150 is 160, 26400 / 150 is 176, 2048 / 16 is 128 and 548 / 2 is 274.

A separate list of strips would also work, but it would repeat file names and heights that the table already holds, and the two could drift apart. Instead, `filmStrips()` picks the entries with more than one frame, and a new `FilmStrips` suite runs over them. I keep this suite apart from `Pictures` because a single-frame picture has nothing to say about frame offsets, and each such instance would be either skipped or trivial.

The reference for a frame is the strip itself. At full size I take the strip from `getImage`, whose pixels are already tied to the framework's loader, and cut the frame's rows out of it with `getClippedImage`. The frame fetched alone must have the same bounds and a maximum difference of 0. Comparing against a second decoder would only repeat what the existing pixel test does, whereas comparing against the strip isolates the one new question, which is whether the right rows come back.

The comparison covers the first frame, the one at `frameCount / 2` and the last. Frame 0 alone would hide any offset error, since its offset is zero under any stride. For the silver knob the others are 75 and 149, and frame 149 must equal rows 26224 to 26399 of the strip. For the rocker the three indices are 0, 1 and 1, so one comparison is repeated, which costs little and needs no special case.

The drawing height decides whether the cache reduces the frame. The documentation of `getFrameFor` says to pass a huge size for the picture's own pixels, so the full-size test passes 1.0e6 and expects `halvings` to be 0. That is far above any strip's frame height in the table, where the tallest is the rocker's 274 rows.

For the reduced case I ask for 0.4 of the frame height. The documented rule is the largest halving whose frames are still at least as high as requested, so one halving gives 0.5 of the height, which is enough, while two give 0.25, which is not. For the silver knob the request is 70.4, a halved frame is 88 rows high and a quartered one would be 44, so the answer is one halving. For the rocker the request is 109.6 against 137 and 68.5, with the same answer. Keeping away from exactly one half also means the test does not hang on a floating-point comparison at the boundary.

The reduced strip from `getStripFor` serves as the reference there, because a frame fetched alone is documented to be halved as that function would halve it. I first check that the strip reports one halving and has half the table's width and height, so a strip and a frame that were wrong in the same way in size would still fail. Every strip's width and frame height is even, so these halves are exact. For the pixels I allow a difference of 1 per channel, since the two routes may average in a different order and round differently. A neighbouring knob frame turns the pointer by about 1.8 degrees, which should change the pixels along its edges by far more than 1.

The documentation also promises a null image for an index outside the strip. The two indices worth testing are -1 and `frameCount`, because an off-by-one error in the bounds check would show at exactly those. Under the new table that means 150 for a knob, 16 for a lamp and 2 for the rocker. I ask at the huge drawing height again, so no reduction is involved.

Both parameterised suites should name their instances after the file, so that a failure names the picture. Today that naming is a lambda inside the `Directory` instantiation. I move it into `pictureName`, with the same expression, and hand it to both instantiations. The existing instance names stay the same, so any filter that selects them by name keeps working.

The existing checks on decoding and sizes stay as strict as they are. The shared comparison sits in the `FilmStrips` fixture and takes the strip, the drawing height and the tolerance, so the comparisons in the full-size and the reduced test differ only in those. It uses `SCOPED_TRACE` with the frame index, because a bare pixel difference would not say which frame went wrong. What still has to be confirmed is the run itself, since the expectations rest on the documented behaviour of `getFrameFor` and `getStripFor`.

@@ -1,6 +1,7 @@
 // The pictures must have the geometry the editor's code relies on: sizes and frame counts,
 // transparency, the knob frames' pointer angles, the lamps' brightness order, the bezel's window
-// and the faces' printed scale at the needle's angles.
+// and the faces' printed scale at the needle's angles. A strip's frames must also be the same
+// when the cache reads them one at a time.
 
 #include "WidgetTestSupport.h"
 #include "resources/FilmstripCache.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace vorel
 {
@@ -18,6 +21,7 @@
 {
     const char* fileName;
     int width, height;
+    int frameCount = 1; // frames stacked top to bottom
 };
 
 const PictureSize pictureSizes[] = {
@@ -26,13 +30,13 @@
     { "vorel_slot_bot.png", 150, 30 },
     { "vorel_slot_mid.png", 150, 20 },
     { "vorel_slot_top.png", 150, 30 },
-    { "tavil_knob_white.png", 160, 24000 },
-    { "vorel_knob_silver.png", 176, 26400 },
-    { "dornak_lamp_green.png", 128, 2048 },
-    { "dornak_lamp_red.png", 128, 2048 },
-    { "dornak_rocker.png", 228, 548 },
+    { "tavil_knob_white.png", 160, 24000, 150 },
+    { "vorel_knob_silver.png", 176, 26400, 150 },
+    { "dornak_lamp_green.png", 128, 2048, 16 },
+    { "dornak_lamp_red.png", 128, 2048, 16 },
+    { "dornak_rocker.png", 228, 548, 2 },
     { "dornak_screw_hex.png", 160, 160 },
-    { "vorel_lamp_orange.png", 128, 2048 },
+    { "vorel_lamp_orange.png", 128, 2048, 16 },
     { "vorel_panel_bg_narrow.png", 912, 1056 },
     { "vorel_panel_bg_narrow_reva.png", 912, 1056 },
     { "vorel_panel_bg_narrow_revae.png", 912, 1056 },
@@ -89,9 +93,77 @@
 
 // Names each instance after its file name up to the first dot, e.g. "vorel_btn_down", so a failure
 // names the picture.
-INSTANTIATE_TEST_SUITE_P (Directory, Pictures, testing::ValuesIn (pictureSizes),
-                          [] (const auto& info)
-                          { return juce::String (info.param.fileName).upToFirstOccurrenceOf (".", false, false).toStdString(); });
+std::string pictureName (const testing::TestParamInfo<PictureSize>& info)
+{
+    return juce::String (info.param.fileName).upToFirstOccurrenceOf (".", false, false).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P (Directory, Pictures, testing::ValuesIn (pictureSizes), pictureName);
+
+// The pictures of the table that hold more than one frame.
+std::vector<PictureSize> filmStrips()
+{
+    std::vector<PictureSize> strips;
+    for (const auto& picture : pictureSizes)
+        if (picture.frameCount > 1)
+            strips.push_back (picture);
+    return strips;
+}
+
+// A drawing height above every frame's, so the cache gives the picture's own pixels.
+constexpr float fullSize = 1.0e6f;
+
+class FilmStrips : public testing::TestWithParam<PictureSize>
+{
+protected:
+    // Reads the first, a middle and the last frame alone; each must be its own rows of the strip.
+    static void compareFramesWith (const FilmstripCacheImpl::ReducedStrip& strip, float devicePixels, int tolerance)
+    {
+        const auto& picture = GetParam();
+        ASSERT_TRUE (strip.image.isValid());
+        const auto rows = strip.image.getHeight() / picture.frameCount;
+
+        for (int frame : { 0, picture.frameCount / 2, picture.frameCount - 1 })
+        {
+            SCOPED_TRACE (frame);
+            const auto alone = FilmstripCacheImpl::getFrameFor (picture.fileName, picture.frameCount, frame, devicePixels);
+            ASSERT_TRUE (alone.image.isValid());
+            EXPECT_EQ (alone.halvings, strip.halvings);
+
+            const auto cut = strip.image.getClippedImage ({ 0, frame * rows, strip.image.getWidth(), rows });
+            ASSERT_EQ (alone.image.getBounds(), cut.getBounds());
+            EXPECT_LE (test::maxDifference (alone.image, cut, cut.getBounds()), tolerance);
+        }
+    }
+};
+
+TEST_P (FilmStrips, FramesReadAloneAreTheStripsOwnPixels)
+{
+    compareFramesWith ({ FilmstripCacheImpl::getImage (GetParam().fileName), 0 }, fullSize, 0);
+}
+
+// At 0.4 of a frame's height one halving is still high enough and two are not.
+TEST_P (FilmStrips, FramesDrawnSmallAreHalvedAsTheirStripIs)
+{
+    const auto& picture = GetParam();
+    const auto devicePixels = 0.4f * (float) (picture.height / picture.frameCount);
+    const auto strip = FilmstripCacheImpl::getStripFor (picture.fileName, picture.frameCount, devicePixels);
+    EXPECT_EQ (strip.halvings, 1);
+    EXPECT_EQ (strip.image.getWidth(), picture.width / 2);
+    EXPECT_EQ (strip.image.getHeight(), picture.height / 2);
+    // The two ways of averaging may round differently, by one step at most.
+    compareFramesWith (strip, devicePixels, 1);
+}
+
+TEST_P (FilmStrips, NoFrameOutsideTheStrip)
+{
+    const auto& picture = GetParam();
+    for (int frame : { -1, picture.frameCount })
+        EXPECT_FALSE (FilmstripCacheImpl::getFrameFor (picture.fileName, picture.frameCount, frame, fullSize).image.isValid())
+            << frame;
+}
+
+INSTANTIATE_TEST_SUITE_P (Directory, FilmStrips, testing::ValuesIn (filmStrips()), pictureName);
 
 // Weighted sum of red, green and blue in 0..1, ignoring alpha: pure green gives 0.59, white gives
 // 1.0.
